The JSON-rule parser tests can pass on wrong output. They judge a message by its size, a pong by its mere presence, and a close frame by two bytes read at a fixed position. Fragments joined in the wrong order, a pong with someone else's payload, a close echo that repeats the client's reason or a reply with a broken header would all go unnoticed. The tests should compare message text and pong payload in full, reject malformed replies, and also cover masked 64-bit payloads and joined fragments. A failure on a 65535-byte message must stay readable.

The weak point is `JsonOutcomes`. It turns each parser outcome into a short text, and the JSON-rule cases compare only those texts. Whatever the helper leaves out of the text is never checked, however many split plans a case runs under. So the question is what it leaves out.

For a message it keeps `event.data.size()` and drops the data. The case with fragments of 65000 bytes of 'x' and 535 bytes of 'y' expects "message 65535". A parser that put the 'y' fragment first would also give "message 65535", and so would one that unmasked every byte wrongly but kept the count. Joining fragments is the point of that case, yet the present comparison cannot tell a correct join from a wrong one.

For a reply it pushes the fixed text "pong" without reading the data at all. A ping carrying "abc" must be answered with the bytes 0x8A, 0x03 and "abc". An empty string reported as a `Reply` passes today just as well.

For an end it reads the status code from data bytes 2 and 3 whenever there are at least 4 bytes, and otherwise uses 0. The first two bytes are never examined. Data beginning with 0x81 instead of 0x88, followed by any length byte and then 0x03 0xEA, still reads as "fault 1002". Data of zero, one or three bytes reads as code 0, so a missing close frame passes for an echo without a code.

I want to keep the one-text-per-outcome form, because it makes the case tables easy to read and the fault cases already say what they mean. Comparing whole `Event` values, as the lenient cases do, is the obvious alternative. But a fault's close frame carries a reason text, and pinning its exact wording would tie these tests to phrasing that the rules do not prescribe. The texts just have to carry more: "message " followed by the message itself, and "pong " followed by the payload after the two header bytes.

Before any payload is read, the frame has to be well formed. `IsServerControlFrame` asks for a first byte of 0x80 combined with the opcode, a total size from 2 to 127 bytes, and a second byte equal to the number of bytes after it. The upper bound matters: without it, a frame of 128 bytes with a length byte of 126 would be accepted, although 126 announces a 16-bit length. A length byte of at most 125 also rules out a set mask bit. Anything that fails gives "malformed pong", "malformed echo" or "malformed fault", which no case expects.

The close frame needs slightly more care, so it gets its own helper, `DescribeEnd`. Two bytes are a close without a code and give 0, as now. Three bytes would hold half a code, so they count as malformed even if the length byte agrees. From four bytes on, the code is read big-endian exactly as before.

An echo and a fault then differ in what may follow the code. The parser's header says that both rule sets answer a close alike, and the answer carries only the status code. So for an echo I append whatever comes after the code. If a close with code 1000 and the reason "adi\xC3\xB3s" were answered with the reason included, the present text is "echo 1000" and the case passes. With the new text it becomes "echo 1000" followed directly by those six bytes, and the comparison fails. For a fault the trailing reason is ignored, since its wording is free.

Comparing contents puts a demand on `Frame64`, which appends the payload as given after the key bytes. If the helper applies no mask, the 64-bit cases say little about whether the parser applies the key. I therefore use the key 1, 2, 3, 4 and XOR each payload byte with the key byte at its index modulo 4. For the ping of "abc" the payload bytes on the wire become 0x60, 0x60 and 0x60, and only correct unmasking turns them back into "pong abc". The index starts again at 0 in each frame, but 65000 is a multiple of 4, so the second fragment reads the same even if the parser carries a key offset over from the first.

The masking leaves the length bytes alone, and `length` still need not match the payload. The cases that announce 65536 or 2^63 - 1 bytes with an empty payload keep the same header, and the loop simply does not run for them. Only their key bytes differ, which has no bearing on a verdict about the length.

Full contents create one practical problem: a failed `EXPECT_EQ` on vectors of strings would print 65535-byte texts twice. I compare with `EXPECT_TRUE` on the same equality and print both sides through `Shortened`, which cuts any text over 40 bytes to its first 40 and adds its full size. The comparison itself uses the uncut texts, so nothing is hidden from the check. Two long texts that differ only later and have equal sizes print alike, but the case name and the piece count still tell which input failed.

The expected texts change with the helper. "message 47" becomes "message " plus the 47 bytes of 't', and the two 65535-byte cases name their strings so that stream and expectation are built from the same values. The small masked text expects "message {}" instead of "message 2". The fault expectations stay as they are, because their texts still hold only the kind and the code.

Two more cases make the joining explicit on inputs small enough to read. A ping between the fragments "{" and "}" must give "pong abc" first and then "message {}", so the pong neither waits for the message nor leaks into it. In the test that refuses a new message inside a fragmented one, I add the allowed counterpart: the same first fragment followed by a continuation gives "message {}". That shows that the 1002 verdicts next to it come from the opcode of the second frame and not from the opening fragment.

All of these expectations should hold for the parser as it stands: its header describes joined fragments under these rules, a pong for each ping and a close frame carrying the code for each fault. The new texts are independent of the split, like the old ones, so every case still runs whole, cut at the chosen points and byte by byte. What the tests gain is that a right size or a right pair of code bytes no longer covers for wrong content around it.

@@ -197,32 +197,62 @@
   EXPECT_EQ(offset, frame.size());
 }
 
-// What the JSON rules make of `stream`, as one text per outcome: "message <size>", "pong",
-// "echo <code>" (the answer to a client's close, 0 for one without a code) or "fault <code>".
+// Whether `frame` is one whole control frame as the server sends it: final, of the given opcode,
+// unmasked, with a length byte of at most 125 that counts exactly the bytes after it.
+bool IsServerControlFrame(std::string_view frame, int opcode) {
+  return frame.size() >= 2 && frame.size() <= 127 &&
+         static_cast<unsigned char>(frame[0]) == (0x80 | opcode) &&
+         static_cast<unsigned char>(frame[1]) == frame.size() - 2;
+}
+
+// The text for an End: a CloseFrame reason means the client's own close was answered, and any
+// other reason is a fault whose code the server's close frame carries.
+std::string DescribeEnd(const Event& event) {
+  const bool isEcho = event.reason == EndReason::CloseFrame;
+  const std::string kind = isEcho ? "echo" : "fault";
+  const std::string& frame = event.data;
+  // Three bytes would hold only half a code, so they are no valid close either.
+  if (!IsServerControlFrame(frame, 0x8) || frame.size() == 3) return "malformed " + kind;
+  if (frame.size() == 2) return kind + " 0";
+  // The code follows the two header bytes, big-endian.
+  const int code = static_cast<unsigned char>(frame[2]) << 8 | static_cast<unsigned char>(frame[3]);
+  const std::string text = kind + " " + std::to_string(code);
+  // An echo carries the code alone, so bytes after it are kept and fail the comparison; the
+  // wording of a fault's reason is free.
+  return isEcho ? text + frame.substr(4) : text;
+}
+
+// What the JSON rules make of `stream`, as one text per outcome: "message <text>",
+// "pong <payload>", "echo <code>" (the answer to a client's close, 0 for one without a code) or
+// "fault <code>"; a reply that is not a well-formed frame gives "malformed" and its kind.
 std::vector<std::string> JsonOutcomes(std::string_view stream,
                                       const std::vector<std::size_t>& cuts) {
   std::vector<std::string> outcomes;
-  // The code is read big-endian from data bytes 2 and 3, after the two header bytes of the close
-  // frame the parser returns; data shorter than 4 bytes gives 0.
   for (const Event& event : Parse(stream, cuts, FrameParser::Rules::Rfc6455)) {
-    const int code = event.data.size() >= 4 ? static_cast<unsigned char>(event.data[2]) << 8 |
-                                                  static_cast<unsigned char>(event.data[3])
-                                            : 0;
     switch (event.outcome) {
     case Outcome::Message:
-      outcomes.push_back("message " + std::to_string(event.data.size()));
+      outcomes.push_back("message " + event.data);
       break;
     case Outcome::Reply:
-      outcomes.push_back("pong");
+      outcomes.push_back(IsServerControlFrame(event.data, 0xA) ? "pong " + event.data.substr(2)
+                                                               : "malformed pong");
       break;
-    // Every End lands here: a CloseFrame reason means the client's own close was answered, and any
-    // other reason is a fault whose code the server's close frame carries.
+    // Every End lands here.
     default:
-      outcomes.push_back((event.reason == EndReason::CloseFrame ? "echo " : "fault ") +
-                         std::to_string(code));
+      outcomes.push_back(DescribeEnd(event));
     }
   }
   return outcomes;
+}
+
+// The outcomes as a failed comparison prints them: a text over 40 bytes is cut and its size given,
+// so a 65535-byte message stays readable.
+std::string Shortened(std::vector<std::string> outcomes) {
+  constexpr std::size_t kShown = 40;
+  for (std::string& outcome : outcomes)
+    if (outcome.size() > kShown)
+      outcome = outcome.substr(0, kShown) + "... (" + std::to_string(outcome.size()) + " bytes)";
+  return ::testing::PrintToString(outcomes);
 }
 
 struct JsonCase {
@@ -235,9 +265,12 @@
 // bytes break fails with the case name and piece count.
 void ExpectJsonOutcomesAtEverySplit(const std::vector<JsonCase>& cases) {
   for (const JsonCase& jsonCase : cases)
-    for (const std::vector<std::size_t>& cuts : SplitPlans(jsonCase.stream.size()))
-      EXPECT_EQ(JsonOutcomes(jsonCase.stream, cuts), jsonCase.expected)
-          << jsonCase.name << " split into " << cuts.size() + 1 << " pieces";
+    for (const std::vector<std::size_t>& cuts : SplitPlans(jsonCase.stream.size())) {
+      const std::vector<std::string> outcomes = JsonOutcomes(jsonCase.stream, cuts);
+      EXPECT_TRUE(outcomes == jsonCase.expected)
+          << jsonCase.name << " split into " << cuts.size() + 1 << " pieces gave "
+          << Shortened(outcomes) << ", not " << Shortened(jsonCase.expected);
+    }
 }
 
 // A 64-bit length of a masked frame: the header, the length's eight bytes, the key and the
@@ -248,8 +281,12 @@
   std::string frame = Bytes({first, 0x80 | 127});
   for (int shift = 56; shift >= 0; shift -= 8)
     frame.push_back(static_cast<char>(length >> shift & 0xFF));
-  frame.append(4, '\0');
-  return frame.append(payload);
+  // The payload is masked with the key, so only a parser that applies the key gives it back.
+  const std::string key = "\x01\x02\x03\x04";
+  frame += key;
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    frame.push_back(static_cast<char>(payload[i] ^ key[i % key.size()]));
+  return frame;
 }
 
 // The Rfc6455 rules judge by value, so 47 in the 64-bit form is accepted. The limit is on the
@@ -257,13 +294,20 @@
 // header alone, before any payload. A set top bit fails with 1002 even though the low bits say 47.
 TEST(FrameParser, JsonRulesJudgeA64BitLengthByItsValue) {
   const std::string text47(47, 't');
+  const std::string text65535(65535, 'x');
+  // The two fragments differ in their letter, so a join in the wrong order shows.
+  const std::string start(65000, 'x');
+  const std::string rest(535, 'y');
   ExpectJsonOutcomesAtEverySplit({
-      {"47 bytes", Frame64(0x81, 47, text47), {"message 47"}},
-      {"65535 bytes", Frame64(0x81, 65535, std::string(65535, 'x')), {"message 65535"}},
-      {"ping of 3 bytes", Frame64(0x89, 3, "abc"), {"pong"}},
+      {"47 bytes", Frame64(0x81, 47, text47), {"message " + text47}},
+      {"65535 bytes", Frame64(0x81, 65535, text65535), {"message " + text65535}},
+      {"ping of 3 bytes", Frame64(0x89, 3, "abc"), {"pong abc"}},
       {"fragments of 65535 bytes in all",
-       Frame64(0x01, 65000, std::string(65000, 'x')) + Frame64(0x80, 535, std::string(535, 'y')),
-       {"message 65535"}},
+       Frame64(0x01, 65000, start) + Frame64(0x80, 535, rest),
+       {"message " + start + rest}},
+      {"ping between two fragments",
+       Frame64(0x01, 1, "{") + Frame64(0x89, 3, "abc") + Frame64(0x80, 1, "}"),
+       {"pong abc", "message {}"}},
       {"65536 bytes", Frame64(0x81, 65536, ""), {"fault 1009"}},
       {"2^63 - 1 bytes", Frame64(0x81, (std::uint64_t{1} << 63) - 1, ""), {"fault 1009"}},
       {"top bit set", Frame64(0x81, std::uint64_t{1} << 63 | 47, text47), {"fault 1002"}},
@@ -276,7 +320,7 @@
   std::string firstFragment = EncodeClientFrame(0x1, "{");
   firstFragment[0] = static_cast<char>(firstFragment[0] & 0x7F);
   ExpectJsonOutcomesAtEverySplit({
-      {"masked text", EncodeClientFrame(0x1, "{}"), {"message 2"}},
+      {"masked text", EncodeClientFrame(0x1, "{}"), {"message {}"}},
       {"text", EncodeClientFrame(0x1, "{}", false), {"fault 1002"}},
       {"text of 300 bytes", EncodeClientFrame(0x1, std::string(300, ' '), false), {"fault 1002"}},
       {"continuation", firstFragment + EncodeClientFrame(0x0, "}", false), {"fault 1002"}},
@@ -294,6 +338,7 @@
   firstFragment[0] = static_cast<char>(firstFragment[0] & 0x7F);
   ExpectJsonOutcomesAtEverySplit({
       {"binary alone", EncodeClientFrame(0x2, "{}"), {"fault 1003"}},
+      {"continuation inside", firstFragment + EncodeClientFrame(0x0, "}"), {"message {}"}},
       {"binary inside", firstFragment + EncodeClientFrame(0x2, "}"), {"fault 1002"}},
       {"text inside", firstFragment + EncodeClientFrame(0x1, "}"), {"fault 1002"}},
   });
